While the widened touch areas are on, a registered control that has been scrolled out of its area, or is cut off by a parent, still takes presses at the place where it would be. Pressing a caption there operates something the user cannot see. Among overlapping zones, a long control also loses presses made right beside it to a smaller one whose centre is closer.

Presses should go by the part of a control that its ancestors leave in view: its zone as `zona` reports it, which control is nearest, and where the press lands. While off, `zona` should stay as it is.

The class has to answer one question well: which control did the finger mean? At present `zona` and `destino_para` work from the full rectangle of the control, built from `mapToGlobal(QPoint(0, 0))` and `size()`. The press position is then clamped between 0 and `width() - 1` and between 0 and `height() - 1`. None of these three steps asks how much of that rectangle is on the screen.

The only visibility test in `destino_para` is `isVisible()`, and that is not enough. In Qt, a widget that is scrolled out of a viewport, or that lies beyond the edge of its parent, still returns true from `isVisible()`. Such a control passes the test, its zone is computed where nobody can see it, and a press on whatever occupies that spot in the same window can be handed to it.

Here is a case with numbers. A viewport covers global x 0 to 199 and y 0 to 99, and a registered button of 80 by 30 has been scrolled to y 110, with x from 0 to 79. A caption of the same window sits below the viewport, and the user presses it at (40, 120). With `lado_` 44 the button's zone runs from y 103 to 146, so it contains the press, and the button receives it at local (40, 10). With the new code the viewport leaves nothing of the button, `zona` returns an empty rectangle, `contains` is false, and the caption keeps its press.

The partly visible case needs care too. Suppose the same button is at y 90 to 119, so that only y 90 to 99 is in view. A press at (40, 103) goes in today at local y 13, which is in the cut-off part. With the new code the visible strip of 10 pixels grows by 17 on each side, to y 73 to 116. The press is still accepted, but it is clamped to global y 99, which is local y 9. A press at (40, 118) goes to the button today and no longer does.

The second weakness is the ranking. `destino_para` compares squared distances to the centres, which favours small controls. Take a control of 300 by 20 at the global origin and another of 30 by 30 at (105, 29), and press at (100, 24). Both zones contain that point. The centres are (149, 9) and (119, 43), so the squared distances are 2626 and 722, and the small one wins. Yet the long one is 5 pixels away, while the small one is 5 pixels away on both axes. Measured to the rectangles, the squares are 25 and 50, and the long control gets the press at its local (100, 19).

I treat both problems as one change because they have the same cure: start from the rectangle the user sees. A helper, `parte_en_vista`, gives that rectangle in global coordinates, and `zona`, the ranking and the clamping all use it. If I filtered out only the controls that are fully hidden, a half-scrolled one would still answer over its invisible half, and the press could still land there.

To compute the visible part I walk from the control up to its window, moving the rectangle into each parent's coordinates and intersecting it with the parent's `rect()`. `visibleRegion()` looks like the ready-made answer, but it also takes opaque children and siblings into account. A control with an opaque child could then lose part of its own area, and the result is a region rather than a single rectangle to enlarge and clamp to. The only question here is what the ancestors cut off, so the walk fits better.

The walk stops at a window, because a window is not clipped by its parent and its `pos()` is not in the parent's coordinates. A control with no parent is simply its own rectangle. When nothing is left, the helper returns a default `QRect()`, so callers can rely on `isEmpty()`. `zona` must check that before it enlarges anything, because otherwise the empty rectangle would grow into a zone of 44 by 44 near the global origin.

A control whose own size has a zero side falls under the same rule. Today it gets an enlarged zone, and if it is chosen, `std::clamp` is called with an upper bound of -1 and a lower bound of 0, which is not a valid range. With the new code nothing of it is in view, so it has no zone and cannot be chosen. `dentro_de` therefore gets a rectangle with at least one pixel in both of its uses.

For the ranking I compare a pair: first the squared distance to the visible rectangle, then the squared distance to its centre. The second value matters when one registered control lies inside another, since a point within both has distance 0 to each. Strict comparison keeps the existing rule that the control registered first wins a complete tie. The sums stay in 64 bits, now in `largo2`, so the two values are computed in the same way.

`dentro_de` returns the point of a rectangle nearest to a given point, and it serves both for ranking and for placing the press. That is useful beyond saving lines: the distance that selects a control is then exactly the distance by which the press is moved. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so for a fully visible control the bounds match today's `width() - 1` and `height() - 1`.

The offset `desvio_` is now the difference of two global points instead of two local ones. Between global and local coordinates there is only a translation, so the value is the same and the moves that add it to `mapFromGlobal` need no change. A pointer 5 pixels left of a fully visible control still gives an x offset of 5, and a later move 3 pixels left of it still reaches the control at 2. I do not clamp the moves, since a drag has to be able to leave the control.

`zona` is public, so I keep its contract narrow. While off it returns the control's own rectangle, clipped or not, exactly as now. While on, a control entirely in view gets the same rectangle as before, because the intersections remove nothing and the `dx` and `dy` arithmetic is untouched. Only a control that is cut off sees a difference: a zone centred on its visible part, or an empty one. That still matches the header's description of it as the place where the control answers, and any code that draws or checks these zones will agree with the filter.

Tests should pin down a control scrolled fully out, whose caption keeps the press and whose `zona` is empty while on and its full rectangle while off. They should also cover the half-scrolled button, with presses at y 103 and y 118, and the long control against the small one at (100, 24). Two equal controls at the same distance should still resolve to the one registered first, and a fully visible control of width 30 should keep its 7 extra pixels on each side. I would also check a press followed by a move, to confirm that the offset carries over.

@@ -2,9 +2,10 @@
  * Widens the touch targets of registered controls by filtering every mouse event of the
  * application while active. A press or double-click on a widget that takes no clicks of its own
  * goes to the nearest registered control whose enlarged zone holds it, at a position clamped
- * inside that control. The moves and the release that follow go to the same control, shifted by
- * the same offset, until the release ends the capture. reenviando_ keeps the filter out of its own
- * forwarded copies.
+ * inside that control. Zone, distance and position all start from the part of the control that its
+ * ancestors leave in view: what a scroll area or a parent cuts off takes no press. The moves and
+ * the release that follow go to the same control, shifted by the same offset, until the release
+ * ends the capture. reenviando_ keeps the filter out of its own forwarded copies.
  */
 #include "toolkit/toque.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,30 @@
         }
     }
     return false;
+}
+
+// What the ancestors of `w` leave in view of it, in global coordinates; empty when they leave
+// nothing. isVisible() does not tell: it stays true for a control scrolled out of its area.
+QRect parte_en_vista(const QWidget* w) {
+    QRect r = w->rect();
+    // Up to the window, each parent cuts what it holds at its own rectangle.
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        r.translate(w->pos());
+        w = w->parentWidget();
+        r &= w->rect();
+    }
+    return r.isEmpty() ? QRect() : r.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// The point of `r` nearest to `p`, which is `p` itself when `r` holds it. `r` must not be empty.
+QPoint dentro_de(const QRect& r, QPoint p) {
+    return QPoint(std::clamp(p.x(), r.left(), r.right()),
+                  std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// The squared length of `d`, summed in 64 bits so that it cannot overflow.
+qint64 largo2(QPoint d) {
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
 }
 
 } // namespace
@@ -62,30 +88,39 @@
 }
 
 QRect AreaDeToque::zona(const QWidget* w) const {
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (activa_) {
-        // With lado_ 44, a width of 30 gives dx 14, so 7 pixels on each side; a width of 29 gives
-        // 15, so 7 on the left and 8 on the right; sides already 44 or more stay as they are.
-        const int dx = std::max(0, lado_ - r.width()), dy = std::max(0, lado_ - r.height());
-        r.adjust(-dx / 2, -dy / 2, dx - dx / 2, dy - dy / 2);
+    if (!activa_) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
+    QRect r = parte_en_vista(w);
+    if (r.isEmpty()) {
+        // Nothing in view to press: left empty, not enlarged, so that it holds no point.
+        return r;
+    }
+    // With lado_ 44, a width of 30 in view gives dx 14, so 7 pixels on each side; a width of 29
+    // gives 15, so 7 on the left and 8 on the right; sides already 44 or more stay as they are.
+    const int dx = std::max(0, lado_ - r.width()), dy = std::max(0, lado_ - r.height());
+    r.adjust(-dx / 2, -dy / 2, dx - dx / 2, dy - dy / 2);
     return r;
 }
 
 QWidget* AreaDeToque::destino_para(const QWidget* receptor, QPoint global) const {
     QWidget* mejor = nullptr;
-    qint64 distancia = std::numeric_limits<qint64>::max();
+    // Squared distances: to the part in view, then to its centre.
+    constexpr qint64 lejos = std::numeric_limits<qint64>::max();
+    std::pair<qint64, qint64> distancia(lejos, lejos);
     for (const QPointer<QWidget>& c : controles_) {
         if (!c || !c->isVisible() || !c->isEnabled() || c->window() != receptor->window() ||
             !zona(c).contains(global)) {
             continue;
         }
-        // The squared distance to the centre is summed in 64 bits so that it cannot overflow; on a
-        // tie the control registered first is kept.
-        const QPoint d = QRect(c->mapToGlobal(QPoint(0, 0)), c->size()).center() - global;
-        const qint64 d2 = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (d2 < distancia) {
-            distancia = d2;
+        // Measured to the rectangle first, so that a long control is not passed over for having
+        // its centre far away. The centre decides between controls equally near, as when one lies
+        // inside another; on a full tie the control registered first is kept.
+        const QRect vista = parte_en_vista(c);
+        const std::pair<qint64, qint64> d(largo2(dentro_de(vista, global) - global),
+                                          largo2(vista.center() - global));
+        if (d < distancia) {
+            distancia = d;
             mejor = c;
         }
     }
@@ -133,12 +168,10 @@
         return false;
     }
     tomado_ = destino;
-    const QPoint local = destino->mapFromGlobal(global);
-    // A pointer 5 pixels left of a control gives local.x -5, dentro.x 0 and desvio_.x 5, so a
-    // later move at -3 reaches the control at 2.
-    const QPoint dentro(std::clamp(local.x(), 0, destino->width() - 1),
-                        std::clamp(local.y(), 0, destino->height() - 1));
-    desvio_ = dentro - local;
-    reenviar(m, dentro);
+    // The press goes in at the nearest point in view. A pointer 5 pixels left of a control wholly
+    // in view gives desvio_.x 5, so a later move 3 pixels left of it reaches the control at 2.
+    const QPoint dentro = dentro_de(parte_en_vista(destino), global);
+    desvio_ = dentro - global;
+    reenviar(m, destino->mapFromGlobal(dentro));
     return true;
 }
